Opening another star system before the previous arrival has finished makes the two arrivals interfere. Both narrow the camera at once, so the zoom runs at double speed, and the earlier one can take the shield away while the later one is still zooming. The arrival begun last should take over: it alone should drive the zoom and decide when the shield goes. A single arrival should look as it does today.

CameraWarp is a coroutine that sets the camera to kWarpFieldOfView, takes one degree off per frame until it reaches kNormalFieldOfView, and later waits kShieldSeconds before it hides FakeShield. Nothing in those steps asks whether another arrival has begun in the meantime. The spawner starts the routine with StartCoroutine(CameraWarp(name)) and does not keep the returned handle in that statement, so that call gives no way to stop an earlier run. Whether the system reset stops running coroutines still has to be checked, but the routine should not depend on it.

Two overlaps matter. Suppose the first arrival has narrowed the camera to 100 degrees when a second one starts. The second sets the field of view to 160 and takes it to 159 before its first wait. With the present loop, the first routine then wakes, sees a value above 60 and subtracts one as well, so the view loses two degrees a frame and the zoom takes about half its normal time. With the new check, the first routine wakes, finds that it is no longer the latest and ends, so the second one narrows by one degree a frame. The other overlap is in the final wait. If a second arrival begins 3 seconds into the first one's 4 seconds, the first hides the shield 1 second later. At 60 frames a second the second zoom is then only at around 100 degrees. Under the new condition the first routine leaves the shield alone, and the second hides it after its own wait.

I give each run a number from a counter that goes up when the run begins, and a run is the latest while its number equals the counter. CommonGlobals::cameraWarping cannot do this job, because it is one flag for all runs: it says that some warp is under way, not which one. Stopping the older coroutine through its RoutineHandle would need the handle stored on the spawner, which means changing the class for something that is local to this routine. The counter is only compared for equality, so it does not need resetting between scenes.

The number is taken just before the loop. No wait comes before it in the routine, so a run claims its turn in the same step in which it sets up the camera. The check sits directly after the frame wait, before the loop condition reads a field of view that the later run may have reset. An overtaken run returns without the arrival steps below the loop. That is safe on the same spawner, because the later run goes through those steps itself and probably switches the same gestures back on.

A test should start two arrivals on one spawner some frames apart and check that the field of view falls by one degree a frame after the second start. Another should begin the second arrival during the first one's shield wait and check that FakeShield is still shown when that first wait ends, and hidden after the second one's. A single arrival should still reach 60 degrees after 100 steps and lose the shield no later than the end of its wait.

@@ -15,6 +15,21 @@
 constexpr float kWarpFieldOfView = 160.0f;
 constexpr float kNormalFieldOfView = 60.0f;
 constexpr float kShieldSeconds = 4.0f;
+
+// One arrival's claim on the camera and the shield. The arrival begun last holds them; an
+// earlier one that is still running finds out at its next step and leaves them alone.
+class ArrivalTurn {
+public:
+    ArrivalTurn() : number_(++latest_) {}
+
+    // Whether no other arrival has begun since this one.
+    bool IsLatest() const { return number_ == latest_; }
+
+private:
+    // Only compared for equality, so a reset has nothing to clear.
+    static inline unsigned latest_ = 0;
+    unsigned number_;
+};
 
 }  // namespace
 
@@ -38,9 +53,14 @@
         camera->fieldOfView = kWarpFieldOfView;
     }
 
+    const ArrivalTurn turn;
     while (camera && camera->fieldOfView > kNormalFieldOfView) {
         camera->fieldOfView -= 1.0f;
         co_await engine::NextFrame{};
+        // A later arrival narrows the view from the start again and finishes the steps below.
+        if (!turn.IsLatest()) {
+            co_return;
+        }
     }
 
     if (camera && camera->transform()->childCount() > 0) {
@@ -70,5 +90,8 @@
     CommonGlobals::cameraWarping = false;
 
     co_await engine::WaitForSeconds{kShieldSeconds};
-    SetShown(FakeShield.get(), false);
+    // A later arrival keeps the shield for its own warp and takes it down itself.
+    if (turn.IsLatest()) {
+        SetShown(FakeShield.get(), false);
+    }
 }
